The wizard tests that start from a small triangle press Apply on the classic page once per wizard. A user tries several sizes and colours there before finishing, and no check says that a later Apply replaces the design made by an earlier one, in size and in colour.

Please cover several tries in a row on the classic page, including going back to a smaller size, and check that finishing keeps the last one. The Cancel test should also confirm which design was on show before it was cancelled. Otherwise a stale size or colour could go unnoticed.

The classic page is where a user experiments: type a size, pick a colour, press Apply, look at the main window, and change something. ClassicDesignFromTheFrameCommand covers the first round of that. It fills the page for 10 x 10 beads, picks palette entry 2, presses IDC_WIZ_APPLY once, checks the view and then finishes with ID_WIZNEXT. CancelAfterApplyBringsTheDesignBack also presses Apply once and then cancels.

So neither test says anything about a second round. If a later Apply kept the colour of the first, or left the old grid in place, both tests would still pass, because each of them looks at the view after a single build that follows the triangle the fixture opened. The gap is in the checks. I know of no fault in the wizard itself, so I expect the new case to pass with the program as it stands.

The Cancel test has a smaller weakness of the same sort. Before it cancels, it only asserts that the kind in the view differs from the kind that was there at the start. That proves something was built, but not that it was the 10 x 10 design in the picked colour. If Apply built some other design, the test would still go on and report a successful Cancel.

A test of several rounds needs the page filled in several times. The sequence of name, size-in-beads radio button, two numbers, colour and Apply already stands twice in these tests, with the same "10" texts. Copying it once per round would bury the point of the new case, so I put it into a fixture helper, ApplyClassic, which takes the columns, the rows and the palette entry. The order of the steps stays as it is, with the radio button chosen before the numbers are written, so a possible refresh of the fields by the radio button cannot wipe out what was just entered.

ApplyClassic also checks that no message box came up. The classic test already checks this after its Apply, so nothing is lost there. The Cancel test gains the check, which is reasonable, since its input differs from the classic test only in the palette entry, 0 instead of 2.

The other half is a check of what the view holds. ExpectClassicInView asks for a peyote kind, for m_gridColumns and m_gridRows as requested, for at least one bead, and for every bead of part 0 to resolve to the given colour through the part's own palette. The bead count matters because the colour loop would pass silently over an empty list. In the classic test this replaces the existing colour loop with the same comparison against RGB(250, 0, 0), while the comparison with BuildClassicDesign, the GetColumnCount check and the m_heightInBeads check stay where they are.

One detail changes in how a failure behaves. The colour loop uses ASSERT_EQ, and inside a helper that ends only the helper, not the test. A wrong colour therefore still fails the test, but the test goes on to the Next button. I accept that, because the later checks stand on their own and the first wrong bead is still the only one printed.

PickColor needs to be stricter once it is used repeatedly. At present it finds the row, calls SelectShowFocus and trusts the result. With one pick per wizard that is tolerable, but on a second pick a selection that failed to move would show up only later as a wrong bead colour, which looks like a fault of Apply. I make PickColor wait until GetSelectedColor answers with the requested entry. ClickColour already waits on the same condition for its mouse click, so the list is known to support it. The star test calls PickColor too and gets the same stricter check.

The new test, EachApplyReplacesTheDesignTriedBefore, walks to the classic page once and applies three combinations: 10 x 10 in entry 2, 15 x 40 in entry 1, and 10 x 10 in entry 0. The second grows the design in both directions and changes the colour. The third returns to the first size with another colour. Shrinking is the more interesting direction, because beads left over from a larger design can only show up there. For that reason I record the bead count of each round and require the third count to equal the first, and the second to be greater than the first.

Take the second combination. Today no test that starts from the triangle reaches it, so a wizard that ignored the second Apply would leave 10 columns and 10 rows in the view without any complaint from these tests. With the new case the check expects m_gridColumns 15 and m_gridRows 40, and such a wizard fails on both. For the third combination, a design that kept its 40 rows would fail on m_gridRows, which must be 10 again, and a design with surplus beads would fail on the count.

Each round also looks at the rest of the sheet. The wizard data must hold the rows just applied in m_heightInBeads, Next must be enabled, and the status line must contain the columns in the form "(15 x " or "(10 x ". The ball test already looks for that form with 15 columns, so I only build the same text from the number in use. I do not check whether Next is enabled between changing a field and pressing Apply, because I have no firm statement of what the wizard intends there.

The expected colours come from tools_test::Palette() through a small helper, EntryColor. The fixture saves that palette as the file the wizard offers, so reading the entry from it avoids guessing RGB values for entries 0 and 1. The classic test keeps its literal RGB(250, 0, 0), so one check remains that does not depend on the helper. The three entries are probably three different colours. Even if two were alike, the size checks would still tell each round from the one before it.

I considered comparing every round with a design from BuildClassicDesign, as the classic test does for 10 x 10. With a rectangular size that would depend on the order of its last two arguments, which a square call does not reveal. The grid members say directly what I want to know, so I use those, and I leave the BuildClassicDesign comparison to the classic test.

After the third round the test presses Next, requires the sheet to be gone, and checks the view once more: still 10 x 10 in entry 0's colour, and marked as modified. This pins down that finishing keeps the last design tried, and does not go back to an earlier one or build another. The Cancel test uses the same check just before its Cancel, with 10, 10 and entry 0, and then goes on to compare kind and beads with the triangle as it does now. I keep it to a single Apply, since restoring the starting design is its own subject.

@@ -148,6 +148,23 @@
             item = colors->GetModel().GetItemData(i) == entry ? i : -1;
         ASSERT_GE(item, 0) << entry;
         colors->SelectShowFocus(item);
+        COLORREF color = 0;
+        int index = -1;
+        EXPECT_TRUE(xi::PumpUntil([&] { return colors->GetSelectedColor(color, index) && index == entry; })) << entry;
+    }
+
+    // The colour of an entry of the palette in the user's folder.
+    static COLORREF EntryColor(int entry) { return tools_test::Palette().GetColor(entry)->GetColorRef(); }
+
+    // The classic page filled in for a design of columns x rows beads in a palette entry's colour, and applied.
+    void ApplyClassic(CPropertyPage& page, int columns, int rows, int entry) {
+        page.SetDlgItemText(IDC_WIZ_NAME, "Rose");
+        Choose(page, IDC_WIZ_SIZE_IN_BEADS);
+        page.SetDlgItemText(IDC_WIZ_WIDTH_BEADS, std::to_string(columns).c_str());
+        page.SetDlgItemText(IDC_WIZ_HEIGHT_BEADS, std::to_string(rows).c_str());
+        PickColor(page, entry);
+        Press(page, IDC_WIZ_APPLY);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << FirstBoxText();
     }
 
     CString FirstBoxText() const { return m_boxes.Boxes().empty() ? CString() : m_boxes.Boxes()[0].text; }
@@ -255,6 +272,17 @@
         }
         return {width, height};
     }
+    // The main window's view holds a peyote of columns x rows beads, every bead of the colour.
+    void ExpectClassicInView(int columns, int rows, COLORREF color) const {
+        const CPattern& design = m_view->m_pattern;
+        EXPECT_TRUE(IsPeyoteKind(design.m_kind));
+        EXPECT_EQ(design.m_gridColumns, columns);
+        EXPECT_EQ(design.m_gridRows, rows);
+        ASSERT_GT(design.GetBeadCount(), 0);
+        const CColorSet& palette = design.GetPart(0).m_palette;
+        for (const CBeadCell& bead : design.GetPart(0).m_beads)
+            ASSERT_EQ(palette.GetColor(bead.GetColorIndex())->GetColorRef(), color);
+    }
 
     fs::path m_dir;
     CString m_design;
@@ -271,13 +299,7 @@
     CPropertyPage* page = WalkToParameters(sheet, IDC_WIZ_TYPE_CLASSIC);
     ASSERT_EQ(sheet->GetActiveIndex(), WIZ_PAGE_CLASSIC);
     EXPECT_FALSE(NextEnabled(sheet));
-    page->SetDlgItemText(IDC_WIZ_NAME, "Rose");
-    Choose(*page, IDC_WIZ_SIZE_IN_BEADS);
-    page->SetDlgItemText(IDC_WIZ_WIDTH_BEADS, "10");
-    page->SetDlgItemText(IDC_WIZ_HEIGHT_BEADS, "10");
-    PickColor(*page, 2);
-    Press(*page, IDC_WIZ_APPLY);
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << FirstBoxText();
+    ApplyClassic(*page, 10, 10, 2);
     // The main window's view holds the 10 x 10 peyote, every bead of the chosen colour.
     const CPattern& design = m_view->m_pattern;
     EXPECT_TRUE(IsPeyoteKind(design.m_kind));
@@ -287,9 +309,7 @@
     CColorSet palette10 = tools_test::Palette();
     ASSERT_TRUE(BuildClassicDesign(expected, sheet->GetWizardData(), palette10, RGB(250, 0, 0), 2, 10, 10));
     EXPECT_EQ(design.GetBeadCount(), expected.GetBeadCount());
-    const CColorSet& palette = design.GetPart(0).m_palette;
-    for (const CBeadCell& bead : design.GetPart(0).m_beads)
-        ASSERT_EQ(palette.GetColor(bead.GetColorIndex())->GetColorRef(), RGB(250, 0, 0));
+    ExpectClassicInView(10, 10, RGB(250, 0, 0));
     EXPECT_TRUE(NextEnabled(sheet));
 
     Press(*sheet, ID_WIZNEXT);
@@ -298,6 +318,39 @@
     const CRegistryReadKey key(ProgramKeyPath, HKEY_CURRENT_USER);
     DWORD size = 0;
     EXPECT_TRUE(key.GetValueSize(CWizardData::kValueName, size) && size > 0);
+}
+
+// Sizes and colours tried one after another on the classic page: each Apply puts its own design in the view in
+// place of the one before, a smaller one after a larger one too, and Next keeps the last.
+TEST_F(WizardProgram, EachApplyReplacesTheDesignTriedBefore) {
+    CWizardSheet* sheet = OpenWizard();
+    ASSERT_NE(sheet, nullptr);
+    CPropertyPage* page = WalkToParameters(sheet, IDC_WIZ_TYPE_CLASSIC);
+    ASSERT_EQ(sheet->GetActiveIndex(), WIZ_PAGE_CLASSIC);
+    struct Tried {
+        int columns;
+        int rows;
+        int entry;
+    };
+    std::vector<int> beadCounts;
+    for (const Tried& tried : {Tried{10, 10, 2}, Tried{15, 40, 1}, Tried{10, 10, 0}}) {
+        SCOPED_TRACE(std::to_string(tried.columns) + " x " + std::to_string(tried.rows) + " in entry " +
+                     std::to_string(tried.entry));
+        ApplyClassic(*page, tried.columns, tried.rows, tried.entry);
+        ExpectClassicInView(tried.columns, tried.rows, EntryColor(tried.entry));
+        EXPECT_EQ(sheet->GetWizardData().m_heightInBeads, tried.rows);
+        const std::string line = StatusLine(sheet);
+        EXPECT_NE(line.find("(" + std::to_string(tried.columns) + " x "), std::string::npos) << line;
+        EXPECT_TRUE(NextEnabled(sheet));
+        beadCounts.push_back(m_view->m_pattern.GetBeadCount());
+    }
+    EXPECT_GT(beadCounts[1], beadCounts[0]);
+    EXPECT_EQ(beadCounts[2], beadCounts[0]) << "beads of the larger design left over";
+
+    Press(*sheet, ID_WIZNEXT);
+    ASSERT_EQ(m_view->m_pWizardSheet, nullptr);
+    ExpectClassicInView(10, 10, EntryColor(0));
+    EXPECT_TRUE(m_view->m_pattern.IsModified());
 }
 
 TEST_F(WizardProgram, StarFinishedOpensItsSideWindow) {
@@ -420,12 +473,8 @@
     CWizardSheet* sheet = OpenWizard();
     ASSERT_NE(sheet, nullptr);
     CPropertyPage* page = WalkToParameters(sheet, IDC_WIZ_TYPE_CLASSIC);
-    page->SetDlgItemText(IDC_WIZ_NAME, "Rose");
-    Choose(*page, IDC_WIZ_SIZE_IN_BEADS);
-    page->SetDlgItemText(IDC_WIZ_WIDTH_BEADS, "10");
-    page->SetDlgItemText(IDC_WIZ_HEIGHT_BEADS, "10");
-    PickColor(*page, 0);
-    Press(*page, IDC_WIZ_APPLY);
+    ApplyClassic(*page, 10, 10, 0);
+    ExpectClassicInView(10, 10, EntryColor(0));
     ASSERT_NE(m_view->m_pattern.m_kind, kind);
     Press(*sheet, IDCANCEL);
     EXPECT_EQ(m_view->m_pWizardSheet, nullptr);
